The every-region tests confirm that the numbers we write can be read back, but not that a user can paste them. Pasting goes through a stricter reader, which accepts group separators only in their right places, so a region whose own output it refused would go unnoticed. The typical road also converts only to euro, never back to lire.

Please have the tests check, in every region Qt knows, that amounts written with grouping and cents are accepted as pasted text with the same value, and that pasted amounts convert correctly with both the Euro and Lire keys.

WrittenTextsReadBack formats values, reads the text back and requires that formatting the value read gives the same text again. The reading there belongs to the parser that takes a regional number in any form, exponents included. A user who copies an amount and pastes it meets a different reader, `readTyped`, which accepts only the region's strict form: an optional minus, digits with group separators in their right places or none, and an optional separator and fraction. Nothing in this test asks whether that reader agrees with what `FormatNumber` writes.

That matters because the regions differ exactly where the strict reader is fussy: the group separator, the group sizes and the number of digits from which grouping begins. If the writer and the strict reader disagreed about one of these for some region, the general parser could still read the text and the test would pass. The second gap is in TypicalRoad, which ends at the euro line. The Lire key is never pressed there, and no number enters the calculator in the region's own style.

I put the reader check inside the existing value loop, since the region and the exact value are already at hand. For each value I write the `GroupedCents` text, require `readTyped` to accept it, and require its `value()` to equal what `ParseNumber` gives for the same text. I compare with the parsed text and not with the original value because writing rounds: 1.005 is written as 1.01 in cents, so 1.01 is the right expectation. The pattern loop already bounds the distance between the written text and the original.

I deliberately keep this to `GroupedCents`. `GroupedDecimals` writes no whole digit when the whole part is zero, so half a cent comes out as a separator followed by 01. Whether the strict form should accept a number with no whole digits is a separate question, and this test should not settle it by accident. The general text is also left out, because 1e20 takes the exponent form there and the strict form has no exponent. In `GroupedCents`, 1e20 is simply a long grouped number, and -1936.27 covers the minus together with a group separator.

The reader check alone does not show that the calculator uses the result properly, so I also want a test that goes through `CalculatorCore::paste`. It writes 1936.27 in the region's style, pastes it, checks that the readout holds exactly 1936.27, and presses Euro. With a point for the decimals and a comma for groups the pasted text is 1,936.27; with the two exchanged it is 1.936,27. The Euro key first rounds the amount to the lira's unit, giving 1936, and 1936 / 1936.27 is about 0.99986, so the line must show 1.00 with the region's separator. Rounded or not, the amount gives the same cents, so the expected text is a plain literal around the separator.

For the other direction I continue TypicalRoad from where it stops. At present 12 + 3 = 15 followed by Euro gives 0.01, and the test ends. Now the same text is pasted into the same calculator and Lire is pressed: 0.01 × 1936.27 is 19.3627, which rounds to 19 whole lire. Reusing the calculator is intentional, because pasting straight after a conversion is what a user would do. The result 19 has no separator and no group, so the expectation needs no formatting code.

A refused paste leaves the calculator unchanged, so I make acceptance an `ASSERT_TRUE` and print the text. Otherwise a refusal would surface as a confusing mismatch on the conversion line. The region name is already in the trace.

The bookkeeping has to follow. Each value now makes five round trips instead of four, so the increment of `checks` becomes 5 and the reported count stays honest. The comment that lists three ways of checking a region, the one above TypicalRoad and the summary at the top all need to mention pasting or the way back to lire. The existing assertions keep their meaning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every region Qt knows: what the calculator writes reads back, and the typical road gives the
-// same amounts in each region's style.
+// Every region Qt knows: what the calculator writes reads back and can be pasted, and the typical
+// road, to euro and back to lire, gives the same amounts in each region's style.
 
 #include "calculatorcore.h"
 #include "exactliteral.h"
@@ -42,9 +42,9 @@
     return names;
 }
 
-// Checks each region in three ways: zero written in both zero patterns reads back as 0; the
-// point-alone pattern writes just the decimal separator; and each value survives both the general
-// text and the three grouped patterns.
+// Checks each region in four ways: zero written in both zero patterns reads back as 0; the
+// point-alone pattern writes just the decimal separator; each value survives both the general
+// text and the three grouped patterns; and its grouped cents are accepted as pasted text.
 TEST(EveryRegion, WrittenTextsReadBack) {
     std::size_t checks = 0;
     const std::vector<std::string> names = regions();
@@ -79,7 +79,13 @@
                 // rounded value changes nothing.
                 EXPECT_EQ(region.FormatNumber(*read, pattern), written);
             }
-            checks += 4;
+            // Pasted text goes through the stricter reader, which takes group separators only in
+            // their right places; it must accept the region's own text and find the same value.
+            const std::string cents = region.FormatNumber(value, GroupedCents);
+            const std::optional<TypedNumber> typed = region.readTyped(cents);
+            ASSERT_TRUE(typed) << cents;
+            EXPECT_EQ(typed->value(), region.ParseNumber(cents)) << cents;
+            checks += 5;
         }
     }
     // The counts go into gtest's XML report as well as standard output.
@@ -89,8 +95,24 @@
               << " values: " << checks << " round trips\n";
 }
 
+// An amount with a group separator and cents, pasted as the region writes it, is taken whole and
+// converts: Euro rounds it to 1936 lire, and 1936 / 1936.27 = 0.9998… rounds to 1.00 €.
+TEST(EveryRegion, PastedAmountConverts) {
+    const ExactNumber lire = exactLiteral("1936.27");
+    for (const std::string& name : regions()) {
+        SCOPED_TRACE(name);
+        CalculatorCore core(*regionNamed(name));
+        const std::string written = core.numberText().FormatNumber(lire, GroupedCents);
+        ASSERT_TRUE(core.paste(written)) << written;
+        EXPECT_EQ(core.keypad().readoutValue(), lire) << core.readout();
+        core.press(*findKey("Euro"));
+        const std::string euro = "1" + core.numberText().decimalSeparator() + "00";
+        EXPECT_EQ(core.conversionLine(), (ConversionLine{Currency::EUR, euro}));
+    }
+}
+
 // 12 + 3 = 15 with no fraction, so the readout has no separator; 15 / 1936.27 = 0.0077… rounds to
-// 0.01 €.
+// 0.01 €. Pasted back, 0.01 × 1936.27 = 19.3627 rounds to 19 lire.
 TEST(EveryRegion, TypicalRoad) {
     for (const std::string& name : regions()) {
         SCOPED_TRACE(name);
@@ -102,7 +124,12 @@
         const std::string separator =
             QLocale(QString::fromStdString(name)).decimalPoint().toStdString();
         EXPECT_EQ(core.readout(), "15");
-        EXPECT_EQ(core.conversionLine(), (ConversionLine{Currency::EUR, "0" + separator + "01"}));
+        const std::string euro = "0" + separator + "01";
+        EXPECT_EQ(core.conversionLine(), (ConversionLine{Currency::EUR, euro}));
+        // The same calculator goes on, as when a user pastes right after a conversion.
+        ASSERT_TRUE(core.paste(euro)) << euro;
+        core.press(*findKey("Lire"));
+        EXPECT_EQ(core.conversionLine(), (ConversionLine{Currency::ITL, "19"}));
     }
 }
 
